Firebird connections cannot reach a server whose host is given as a plain IPv6 address such as "::1": the address runs into the database path. Accept such an address, with or without a non-default port, so that servers addressed by IPv6 can be used.

openFirebirdBackend builds the text it hands to attach by joining the host name, an optional slash and port, a colon and the database path. That works for a name or an IPv4 address, because the first colon then ends the host. An IPv6 address contains colons itself, so the joined text is ambiguous. With hostName "::1", port 3051 and databaseName "/data/a.fdb", the present expression gives "::1/3051:/data/a.fdb", and the client library has no way to tell where the host ends.

The client library's syntax for this, supported from Firebird 3 on, is to put the address in brackets. The same settings should therefore give "[::1]/3051:/data/a.fdb", and with port 3050 they should give "[::1]:/data/a.fdb". Asking the user to type the brackets would be the alternative, but the host is a field of its own in DriverSettings, and the need for brackets only arises from how this code joins it to the path. Parsing the address properly with QHostAddress would bring in Qt's network module for one decision, so I prefer to count colons: an IPv6 address has at least two, while a host name or an IPv4 address has none.

Two cases need care. A host that already starts with a bracket must pass through as it is, otherwise "[::1]" would be bracketed twice. A host with a single colon, such as "db:3051", is not an IPv6 address, so it stays as typed and fails or works as it does now. The port rule also stays: a port is written only when it is positive and differs from 3050. An empty host still means that the database name is used alone.

A test should pin down the text for "::1" with ports 3050 and 3051, for "[::1]", and for an ordinary name such as "dbhost", which must still give "dbhost/3051:" before the path. The joining is easier to read as a small function of its own, so I move it out of the opening code. FbAttachment::attach probably passes the text on to the library unchanged, but that still has to be checked.

@@ -294,6 +294,18 @@
     return clause;
 }
 
+// The server's part of an attach target: "host:", or "host/port:" for a port other than the
+// default one. The client library ends the host at the first colon, so an IPv6 address goes in
+// brackets: "[::1]/3051:".
+QString serverPrefix(const QString &hostName, int port)
+{
+    QString prefix = hostName;
+    // An IPv6 address has at least two colons, a host name or an IPv4 address none.
+    if (hostName.count(u':') >= 2 && !hostName.startsWith(u'[')) prefix = u'[' + hostName + u']';
+    if (port > 0 && port != 3050) prefix += u'/' + QString::number(port);
+    return prefix + u':';
+}
+
 } // namespace
 
 std::unique_ptr<ConnectionBackend> openFirebirdBackend(Connection &owner, const DriverSettings &s,
@@ -301,8 +313,7 @@
 {
     auto fb = std::make_unique<FbAttachment>();
     QString target = s.databaseName;
-    if (!s.hostName.isEmpty())
-        target = s.hostName + (s.port > 0 && s.port != 3050 ? u'/' + QString::number(s.port) : QString()) + u':' + target;
+    if (!s.hostName.isEmpty()) target = serverPrefix(s.hostName, s.port) + target;
     fb->attach(target, s.userName, s.password);
     fb->setNoneCharset(noneCharset);
     return std::make_unique<FirebirdBackend>(owner, std::move(fb));
